The program that saves the card operation pictures takes an output folder and nothing else, so looking again at one scene means writing the whole series in both languages. Let the person running it name the pictures they want after the folder: by scene (`drag`), by language (`en`), or by both (`drag-en`), with several words adding up. With no words it should write the full series as today. A word that matches no picture should end the run with exit code 2, before any window is made, and a message on stderr that lists the scene names.

Today `main` returns 2 unless `argc` is exactly 2, so the output folder is the single thing a person can say. After that the loop goes over `{false, true}`, and every call of `shoot` saves a file. Someone who is adjusting how one scene looks in one language still has to wait for the whole series, and all the other files in the folder are overwritten as well.

The natural handle for a choice already exists, because each picture has a stable name: the scene, a hyphen and `zh` or `en`. I let the words after the folder refer to those names. `drag-en` is one picture, `drag` is that scene in both languages, and `en` is every scene in English. Words add up, so `en drag` gives the six English pictures plus `drag-zh`. I prefer this to separate flags for language and scene, since a person can copy the word from the file name they are looking at.

`wanted_pictures` turns the words into a set of full picture names. It needs to know the scenes in advance, which is why there is a small table of them beside it. The table duplicates names that the `shoot` calls also spell, and that is the price of rejecting a typo. Without it, a misspelled word would simply match nothing and the run would end with 0 and an empty folder, which is worse than the duplication. The comment on the table says that a new scene has to be listed there; if it is forgotten, its picture is never written, even in a full run, so the omission shows quickly.

No words at all is treated as the two language words. That expands to every scene in both languages, so the default run goes through the same path as a chosen one and needs no special case further down. The existing way of calling the program, with only a folder, therefore still asks for all twelve pictures under the same names.

The words are checked before `Shots` is constructed. `Shots` makes the application object and the output folder, and neither is useful when the request is wrong. `Shots` reads the folder from `argv[1]`, which stays where it is, so the extra words after it do not disturb it. The exit code for a bad word is 2, the code a wrong argument count already has, and the comment above `main` is widened to say so.

Inside the rounds, the obvious gate is `shoot` itself: it saves only when the name is in the set. That leaves the scene calls as they are. But `shoot` does more than write a file. `save_window` draws the window twice and lets the event loop run before it takes the picture, so skipping a picture also skips the moment in which the window settles. Two places depend on that, and a gate in `shoot` alone would get them wrong.

The first is the start of a round. The card menu picture is the first to be taken after the card is selected, so today it is also what gets the window drawn and laid out for the scenes behind it. The drag scene probably reads the positions of tree rows, and for `drag-en` alone those rows might not have been laid out yet. I call `settled_picture` once right after the selection and drop its result, so every scene starts from a drawn window whichever pictures are asked for. A full run pays for one additional settling per round, well under a second, which seems a fair price.

The second is the split picker. `open_split_picker` opens the card first and shows the picker only once the card is open, so part of its work can finish later. If the picture were skipped but the calls still ran, `close_overlay` could come before the picker appears, and the picker could then turn up over the first English scene. For that scene I put the opening and the closing under the same condition as the picture. The card menu opens and closes directly through the shell, so it can run unphotographed without leaving anything pending. The drag and selection scenes probably behave the same way, as they set state and take it away again.

A whole round can also be unnecessary. When no wanted name ends in the round's language, the loop moves on before `set_lang`, so a request for English pictures never switches the window to Chinese first. The test looks at the end of the name, where the language always stands.

Take the arguments `out drag-en`. Under the present lines `argc` is 3 and the program returns 2 without doing anything. Under the new lines the set is `{"drag-en"}`, the Chinese round is passed over, and the English round writes just `drag-en.png`. With `out drga`, the present program also returns 2, silently. The new one prints that no picture is called `drga`, lists the six scenes, and returns 2.

One limit deserves mention. Both rounds share a window, so in a full run the English pictures are taken after the Chinese round has passed through it. An English picture taken alone starts from a fresher window, and small traces such as navigation history could differ. I expect the scenes themselves to look the same, because each sets up its own state, but comparing `drag-en` from a full run with the same picture taken alone is the check to make by hand.

This is a tool for people and not a test, so I add no automated case. If one were wanted, `wanted_pictures` is the part to pin down: no words give twelve names, `drag` gives two, `en` gives six, repeated words change nothing because the result is a set, and an unknown or empty word gives no set at all. A mix such as `drag nonsense` must fail as a whole instead of writing the part that was understood.

@@ -1,10 +1,21 @@
 // Writes PNG pictures of the card operations for a person to look at: the card menu, a card
 // dragged over the tree, a multi-selection with its bar, and the split picker, in both languages.
 // Not a test; run by hand:
-//   card_ops_shots <output folder>
+//   card_ops_shots <output folder> [picture...]
+// With no picture named it writes them all. A word names pictures by their scene ("drag"), by their
+// language ("en") or by both ("drag-en"); several words add up.
 // It runs offscreen on a temporary data root with a small project.
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tests/support.h"
 #include "desktop/account/account.h"
@@ -26,13 +37,50 @@
 
 using namespace tessomar_desktop;
 
+namespace {
+
+// The scenes of a round, by the names their pictures are saved under, and the languages that end
+// those names. A scene added to the rounds in `main` has to be listed here too.
+constexpr std::array<std::string_view, 6> kShotScenes = {"card-menu",    "drag",              "drag-before",
+                                                         "multi-select", "multi-select-menu", "split-picker"};
+constexpr std::array<std::string_view, 2> kShotLangs = {"zh", "en"};
+
+// The names ("drag-en") of the pictures that `words` ask for; all of them when there are no words.
+// A word that matches no picture is told on stderr, and the answer is then none.
+std::optional<std::set<std::string>> wanted_pictures(std::vector<std::string_view> words) {
+  if (words.empty()) words.assign(kShotLangs.begin(), kShotLangs.end());
+  std::set<std::string> wanted;
+  for (std::string_view word : words) {
+    bool known = false;
+    for (std::string_view scene : kShotScenes) {
+      for (std::string_view lang : kShotLangs) {
+        const std::string name = std::string(scene) + "-" + std::string(lang);
+        if (word != scene && word != lang && word != name) continue;
+        wanted.insert(name);
+        known = true;
+      }
+    }
+    if (known) continue;
+    std::fprintf(stderr, "card_ops_shots: no picture is called \"%s\"; the scenes are", std::string(word).c_str());
+    for (std::string_view scene : kShotScenes) std::fprintf(stderr, " %s", std::string(scene).c_str());
+    std::fprintf(stderr, ", each in zh and en\n");
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 // Builds a small project on disk, opens it in a real window and runs one series of scenes twice,
-// first in Chinese and then in English. Each scene sets up menu, drag, selection or overlay state
-// through the app, saves a picture of the window and then takes that state away, because both
-// rounds share the same window. The exit code is 2 for a wrong argument count, 1 when the project
-// cannot be written or opened, and 0 otherwise.
+// first in Chinese and then in English; a round with no wanted picture is left out. Each scene sets
+// up menu, drag, selection or overlay state through the app, saves a picture of the window if it is
+// wanted and then takes that state away, because both rounds share the same window. The exit code
+// is 2 for a missing output folder or an unknown picture, 1 when the project cannot be written or
+// opened, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const auto wanted = wanted_pictures(std::vector<std::string_view>(argv + 2, argv + argc));
+  if (!wanted) return 2;
   tsm_desktop_test::Shots shots(argc, argv);
 
   const auto root = tessomar_workspace::location::projects_dir() / "长夜行";
@@ -64,14 +112,24 @@
   app.session().reload();
   tsm_desktop_test::state_of(app.cards()).collapsed_ids = {id("第二卷 归途")};
 
-  auto shoot = [&](const QString& name) { tsm_desktop_test::save_window(window, shots.out + "/" + name + ".png"); };
+  auto is_wanted = [&](const QString& name) { return wanted->contains(name.toStdString()); };
+  auto shoot = [&](const QString& name) {
+    if (is_wanted(name)) tsm_desktop_test::save_window(window, shots.out + "/" + name + ".png");
+  };
   auto* tree = window.findChild<CardTreeList*>("file-tree");
 
   for (bool en : {false, true}) {
+    const QString tag = en ? "en" : "zh";
+    const bool round_wanted = std::any_of(wanted->begin(), wanted->end(), [&](const std::string& name) {
+      return name.ends_with(tag.toStdString());
+    });
+    if (!round_wanted) continue;
     app.shell().set_lang(en);
-    const QString tag = en ? "en" : "zh";
 
     (void)app.studio().select(id("第2章", "第一卷 出发"));
+    // Drawn and laid out once here, so that a scene does not rely on the picture of an earlier one,
+    // which may not be wanted.
+    (void)tsm_desktop_test::settled_picture(window);
     app.shell().open_card_menu(id("第2章", "第一卷 出发"), 150, 190);
     shoot("card-menu-" + tag);
     app.shell().close_card_menu();
@@ -111,9 +169,13 @@
     app.shell().close_card_menu();
     app.cards().clear_multi_select();
 
-    app.cards().open_split_picker(id("序章"));
-    shoot("split-picker-" + tag);
-    app.frame().close_overlay();
+    // The picker comes up only once its card is open. Opened without a picture to wait for it, it
+    // could come up after the closing and stand in the next round.
+    if (is_wanted("split-picker-" + tag)) {
+      app.cards().open_split_picker(id("序章"));
+      shoot("split-picker-" + tag);
+      app.frame().close_overlay();
+    }
   }
   return 0;
 }
